Several checks in the teams, flags and keeper-colour tests find a nearest, commonest or smallest value, or count entries, with hand-written loops over running variables and placeholder start values. The keeper test also spells out its four shirt comparisons twice, with a comment asking maintainers to keep the two in step. State these searches and the broad-colour count directly, so a reader sees what is being asked without tracing loop state, and have the keeper test list its four colours once. Results, tie-breaking, limits and failure messages must stay as they are.

The helpers and tests in question each answer a simple question: which table entry is nearest, which colour is commonest, how many colours are broad, and how far a keeper colour lies from the closest shirt. At present the answer comes from a loop that updates a variable declared above it. The reader has to check the start value, the comparison and the update before knowing what is computed, and the comments spend much of their space explaining exactly those mechanics.

Named is the clearest case. It keeps two variables, best and bestDistance, which must be updated together, and it starts bestDistance at the largest int so that the first entry always wins. The only part specific to colours is the squared distance. I can keep that arithmetic as a small local function of one table entry and let std::min_element do the search. The placeholder start value then disappears, along with the sentence that justifies it. The note that the sum cannot overflow still matters, because the arithmetic is still done in int.

Tie-breaking is what I have to preserve most carefully. The strict comparison in Named keeps the earlier entry when two distances are equal, and std::min_element returns the first of several equal minima, so the rule is the same. For the sample {200, 30, 50}, the distance to red is 300, while the distance to yellow at {250, 210, 20} is 2500 + 32400 + 900 = 35800. Both the present loop and the new search therefore prefer red to yellow and return "red".

MostCommon has the same shape with iterators. It starts at counts.begin() and moves only when a count is strictly larger, so the smallest packed key wins a tie. std::max_element with a comparison on the count also returns the first of several equal maxima, and the map is ordered by key. If 0x0A328C and 0xD21428 both occur 300 times and no other colour occurs more often, both forms return 0x0A328C. An empty region is invalid in both forms, since either one ends up dereferencing the end iterator, so the stated precondition has to remain, worded for the new code.

In the flag test, broadColours is a counter incremented inside an if, inside a loop that unpacks a colour it never uses. That is what std::count_if expresses. The threshold remains a fortieth of the area, 256 pixels at 128x80 and 64 at 64x40, and the comparison still includes the threshold itself, so a colour with exactly 256 pixels still counts at the larger size. One detail needs care: width and height are structured bindings, and some compilers refuse to capture those in a lambda. I compute the threshold into an ordinary local first and capture that.

The keeper test has the most real awkwardness. It computes the nearest distance with a loop that starts from 1e9f, and then repeats the same four colours in a chain of four comparisons for the team's own keeper colour. The comment admits that the two must be changed together or the expectations could contradict each other. Both are the same question asked about two different colours, so one local function that takes a colour and returns its smallest distance to the four shirt and trim colours serves both.

The two forms are equivalent because the smallest of four distances is at least 170 exactly when all four are. With distances of 200, 170, 300 and 400, the chain is true today and the minimum is 170, which passes the same test. If the 170 becomes 169, the chain is false and the minimum of 169 also fails. The limit is still written in two places, so the comment should say only that the limits have to match, since the colours no longer can drift apart.

I considered the std::ranges versions with projections, which would make the comparisons shorter still. C++20 is clearly in use, because the headers rely on std::span and defaulted comparison, but library support for ranges arrived later in some toolchains. The iterator forms need nothing new from the build and are nearly as short, so I prefer them here.

The include list has to follow. It starts at <array> and has no <algorithm>, although the keeper test already calls std::min, which probably compiles only because another header brings it in. Adding <algorithm> covers the new calls and that one. With the largest-int start value gone from Named, <limits> probably has no other user in this file, which I should confirm before dropping it.

No new test is needed, since these are test helpers and the existing expectations exercise them. What has to hold is that each expectation keeps its value and its message: EXPECT_GE on the broad count still prints the team name, and the keeper check still prints both teams. The signed result of std::count_if compares cleanly with 2, so no sign-comparison warning appears there.

@@ -11,11 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -43,24 +43,20 @@
       {"yellow", {250, 210, 20}}, {"green", {0, 130, 60}},   {"blue", {10, 50, 140}},
       {"sky", {117, 170, 219}},   {"orange", {247, 127, 0}},
   };
-  std::string_view best;
-  // Starting at the largest int lets the first entry always win its comparison. The greatest
-  // squared distance between two 8-bit colours is 3 * 255 * 255 = 195075, so the sum cannot
-  // overflow.
-  int bestDistance = std::numeric_limits<int>::max();
-  for (const Name& n : kNames) {
+  // The greatest squared distance between two 8-bit colours is 3 * 255 * 255 = 195075, so the sum
+  // cannot overflow.
+  const auto distance = [c](const Name& n) {
     const int dr = c.r - n.rgb.r;
     const int dg = c.g - n.rgb.g;
     const int db = c.b - n.rgb.b;
-    const int distance = dr * dr + dg * dg + db * db;
-    // The strict comparison keeps the earlier table entry on a tie. For example, {200, 30, 50}
-    // lies 100 + 100 + 100 = 300 from red, far nearer than any other entry.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = n.name;
-    }
-  }
-  return best;
+    return dr * dr + dg * dg + db * db;
+  };
+  // min_element returns the first of equal minima, which keeps the earlier table entry on a tie.
+  // For example, {200, 30, 50} lies 100 + 100 + 100 = 300 from red, far nearer than any other
+  // entry.
+  return std::min_element(std::begin(kNames), std::end(kNames),
+                          [&](const Name& a, const Name& b) { return distance(a) < distance(b); })
+      ->name;
 }
 
 // The far edges x1 and y1 are exclusive, so width is x1 - x0 and height y1 - y0.
@@ -87,16 +83,14 @@
   return counts;
 }
 
-// The region must cover at least one pixel, because the first map entry is read unconditionally.
-// On a tie the smallest packed key wins, as the map is walked in key order and only a strictly
-// larger count replaces the best.
+// The region must cover at least one pixel, because the entry found is read unconditionally.
+// On a tie the smallest packed key wins, as the map is walked in key order and max_element returns
+// the first of equal maxima.
 uint32_t MostCommon(const RgbaImage& image, UvRect region) {
   const auto counts = Counts(image, region);
-  auto best = counts.begin();
-  for (auto it = counts.begin(); it != counts.end(); ++it) {
-    if (it->second > best->second) best = it;
-  }
-  return best->first;
+  return std::max_element(counts.begin(), counts.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
 }
 
 // Only exact matches count, so blended or shaded pixels lower the result. A colour that does not
@@ -162,12 +156,13 @@
       ASSERT_EQ(flag.rgba.size(), size_t(width * height * 4));
       // Every fourth byte from offset 3 is the alpha channel, and each flag must be fully opaque.
       for (size_t a = 3; a < flag.rgba.size(); a += 4) ASSERT_EQ(flag.rgba[a], 255);
-      int broadColours = 0;
-      for (const auto& [colour, count] : Counts(flag, {0, 0, 1, 1})) {
-        // A colour counts as broad from a fortieth of the area: 256 pixels at 128x80, 64 at 64x40.
-        // This keeps a few blended edge pixels from passing as a second colour.
-        if (count >= width * height / 40) ++broadColours;
-      }
+      // A colour counts as broad from a fortieth of the area: 256 pixels at 128x80, 64 at 64x40.
+      // This keeps a few blended edge pixels from passing as a second colour.
+      const int broadArea = width * height / 40;
+      const auto counts = Counts(flag, {0, 0, 1, 1});
+      const auto broadColours =
+          std::count_if(counts.begin(), counts.end(),
+                        [broadArea](const auto& entry) { return entry.second >= broadArea; });
       EXPECT_GE(broadColours, 2) << Team(i).name;
       EXPECT_TRUE(seen.insert(flag.rgba).second) << Team(i).name << " at " << width;
     }
@@ -370,17 +365,15 @@
       const Rgb keeper = KeeperColour(team, opponent);
       const KitColours& own = Team(team).kit;
       const KitColours& other = Team(opponent).kit;
-      float nearest = 1e9f;
-      for (Rgb shirt : {own.shirt, own.trim, other.shirt, other.trim}) {
-        nearest = std::min(nearest, Apart(keeper, shirt));
-      }
-      EXPECT_GE(nearest, 170) << Team(team).name << " against " << Team(opponent).name;
-      // Uses the same four colours and the same limit as the check above. Change them together, or
-      // the two expectations could contradict each other.
-      const bool ownStandsApart =
-          Apart(own.goalkeeper, own.shirt) >= 170 && Apart(own.goalkeeper, own.trim) >= 170 &&
-          Apart(own.goalkeeper, other.shirt) >= 170 && Apart(own.goalkeeper, other.trim) >= 170;
-      if (ownStandsApart) {
+      // How far a colour lies from the closest of the four that the two sides wear.
+      const auto nearest = [&own, &other](Rgb colour) {
+        return std::min({Apart(colour, own.shirt), Apart(colour, own.trim),
+                         Apart(colour, other.shirt), Apart(colour, other.trim)});
+      };
+      EXPECT_GE(nearest(keeper), 170) << Team(team).name << " against " << Team(opponent).name;
+      // Uses the same limit as the check above. Change them together, or the two expectations
+      // could contradict each other.
+      if (nearest(own.goalkeeper) >= 170) {
         EXPECT_EQ(Key(keeper), Key(own.goalkeeper)) << Team(team).name;
       }
     }
